X displays reached over TCP, such as a remote display or one that ssh forwards, are not recognised as X server connections by the JUCE bridge; only local X sockets are. Recognise them for displays 0 to 63, over IPv4 and IPv6, so that windows on such displays get the same treatment as on a local one.

IsXServerConnection asks getpeername for the peer address and accepts it only when the family is AF_UNIX and the path starts with "/tmp/.X11-unix/X". With a DISPLAY such as "localhost:10.0", which is what ssh X forwarding usually sets, Xlib connects over TCP, so the family is AF_INET or AF_INET6 and the function returns false. The pump probably uses this answer to decide which registered descriptors get an extra look at Xlib's event queue. If so, events that Xlib has already queued on such a connection wait for unrelated socket traffic, and a plugin editor can stay partly unpainted.

A TCP peer has no path to match, but X servers listen on port 6000 plus the display number, and 6000 to 6063 is the range registered for X11. I therefore test the peer port against that range. Parsing DISPLAY and comparing with its single port would be stricter, but it needs a parser for the display syntax and ties the check to the environment instead of to the socket. The price of the range is that some other service on one of those ports would also be taken for an X server. I accept that, because few descriptors in the run loop are likely to be TCP connections to those ports.

The address buffer has to become a sockaddr_storage, since it must now hold and correctly align any of the three address types. The port arrives in network byte order, so it goes through ntohs, which netinet/in.h provides along with the IPv4 and IPv6 structures. The local branch keeps its length check, so an unnamed AF_UNIX peer still gives false before the path is read.

For a peer at 127.0.0.1 port 6010, the present lines return false at the family comparison, while the new lines return true. A peer at port 8080 gives false in both, and so does port 6064, just past the range. A local peer "/tmp/.X11-unix/X0" gives true in both. A test should pin down both ends of the port range, an IPv6 peer and the local case. The function is in an anonymous namespace, so such a test probably has to go through Pump with a registered descriptor.

@@ -8,6 +8,7 @@
 // JUCE's own list of the descriptors its run loop watches (not part of juce_events.h).
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -33,14 +34,20 @@
 }
 
 // Whether the descriptor is a connection to an X server: a local socket whose peer is the
-// server's "/tmp/.X11-unix/X<n>" (abstract or in the file system).
+// server's "/tmp/.X11-unix/X<n>" (abstract or in the file system), or a TCP socket whose peer
+// port is in the X11 range, 6000 + n for displays 0 to 63 (a remote display, or one ssh forwards).
 bool IsXServerConnection(int fd) {
-  sockaddr_un address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX ||
-      length <= offsetof(sockaddr_un, sun_path))
-    return false;
-  std::string_view path(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
+    const int port = ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                                        : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return port >= 6000 && port <= 6063;
+  }
+  if (address.ss_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) return false;
+  std::string_view path(reinterpret_cast<const sockaddr_un*>(&address)->sun_path,
+                        length - offsetof(sockaddr_un, sun_path));
   if (path.front() == '\0') path.remove_prefix(1);
   return path.starts_with("/tmp/.X11-unix/X");
 }
